A rewarded video must pay its reward at most once for each request. Today the grant handed to the ad manager can be run any number of times. If the reward for one video is reported twice, the coin-doubling grant runs twice, so a player who watched one video has their balance doubled twice. The grants of the other rewarded requests repeat in the same way.

Make every rewarded-video request good for a single grant: the first report pays, and further reports for that request do nothing. A new request must earn its own reward as before, and requests made offline or without a manager must still do nothing.

Each rewarded request here checks `Available()` and then hands `ShowRewardedVideo` a callable to run when the reward arrives. Kinds that only need the engine build it through `Grant`, which returns a lambda holding the engine and a function pointer. Coin doubling passes a lambda that calls `MoneyRewarded2x(multiply)`. The last two kinds pass lambdas that do nothing. None of these callables remembers whether it has already run, so the number of payouts equals the number of times somebody invokes the delegate.

That matters because the delegate does not belong to this component once it has been handed over. The manager holds it in a static `std::function`, and the class documentation says that it keeps the latest one. A delegate that stays in place after a reward can be run again by a second report. Whether the mediation network ever sends such a report, and whether the manager clears its copy first, still has to be checked. A payout should not depend on either answer when the request itself can guarantee it.

Coin doubling shows the cost most clearly. The reward overlay calls `GetEnoughMoneyRewarded2x(2)`, and the main menu doubles the wallet for any multiplier above 1. Take a balance of 100 coins and one watched video whose reward is reported twice. Under the present lines, the lambda runs on both reports, so the balance goes from 100 to 200 and then to 400. With a single-use grant, the first report takes the balance to 200 and the second finds nothing to run, so it stays at 200.

The rule belongs to the request, so I put it in the object that travels to the manager. `OneTimeGrant` wraps the step and is itself callable, so it converts to `RewardUserDelegate` and the manager's interface stays as it is. A plain boolean inside the callable would not be enough, because `std::function` copies its target and every copy would carry its own flag. The wrapper therefore keeps the step behind a `std::shared_ptr`, so all copies made from one request look at the same step, and whichever copy runs first uses it up for the others.

I considered a "reward already given" flag on the component and rejected it. It would have to be reset at each request, and a late report from an earlier video could then consume the flag of a newer one. It would also tie the grant to the component, while the grants are deliberately independent of it: they may run after the component is gone. Shared state owned by the callable avoids both problems, since it lives exactly as long as some copy of the delegate does.

The order inside `operator()` is important. `std::exchange` moves the step out and leaves an empty function behind before the step is called. If the step somehow triggers the same delegate again, the nested call sees an empty function and returns. The local `step` also keeps the callable alive if the grant leads to a new request that replaces the manager's delegate, because nothing in the wrapper is touched after the call starts. If a step throws, the grant still counts as used, which is the safer side for something that pays out coins. The notifications are delivered on the main loop, so the shared state needs no lock.

With the wrapper in place, I want one route to the manager, so that a future kind cannot forget it. `AskForVideo` takes the manager and any step, wraps the step and calls `ShowRewardedVideo`. An overload takes the engine and a function pointer and does the binding that `Grant` does today, so `Grant` is no longer needed. The overloads differ in their number of parameters, so a call never leaves the choice between them in doubt. Each request keeps its own `Available()` check in front, so `*mediation` is only dereferenced when the manager exists, and an offline request still sends nothing.

The two kinds with empty steps, `GetEnoughMoneyRewarded` and `GiveReviveRewarded`, gain nothing visible from this, because running an empty step twice is harmless. I route them through `AskForVideo` anyway: if either starts to pay something later, it has the guarantee from its first day. `PetReward` stays outside, since it asks for an interstitial and calls its grant directly, once per call, with no delegate that could be repeated.

Separate requests must stay independent. Two calls of `CustomizeReward` create two wrappers with two shared steps, so two videos that are each rewarded still produce two grants. A request whose video never pays simply leaves its step unused until the manager lets go of the delegate. The first report behaves as it does now, with the same step, the same arguments and the same moment of execution.

A test should request coin doubling with a menu alive, fire the reward twice and expect one doubling, then request again, fire once and expect a second doubling. It should also copy the stored delegate, run both copies and check that only the first has an effect, because that case separates shared state from a per-copy flag. Repeating the double report with one of the engine-only kinds covers the other overload. The existing checks for offline requests and a missing manager should hold unchanged.

@@ -1,7 +1,11 @@
 // Reward requests: each asks the ad manager for a rewarded video with its grant step, or for
-// an interstitial. Depends on the ad manager, the main menu (coin doubling), reachability and
-// the log.
+// an interstitial. The grant step of a rewarded video runs at most once per request, however
+// often the reward is reported. Depends on the ad manager, the main menu (coin doubling),
+// reachability and the log.
 #include "game/placements/RewardedVideoAdz.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/ads/Ads_Manager.h"
 #include "game/frontend/MenuManager.h"
@@ -20,15 +24,38 @@
 
 namespace {
 
-// A grant that only needs the engine (its log), bound now, run when the reward arrives.
-Ads_Manager::RewardUserDelegate Grant(engine::Engine& e, void (*step)(engine::Engine&)) {
-  return [&e, step] { step(e); };
+// The grant of one request, good for one run. The manager may copy the delegate and keep it
+// after the reward has arrived, so all copies share the step: the first run takes it and
+// later runs find nothing.
+class OneTimeGrant {
+ public:
+  explicit OneTimeGrant(Ads_Manager::RewardUserDelegate step)
+      : step_(std::make_shared<Ads_Manager::RewardUserDelegate>(std::move(step))) {}
+
+  void operator()() const {
+    // Taken before it runs: the step may lead to a new request that replaces this delegate.
+    if (const auto step = std::exchange(*step_, nullptr)) step();
+  }
+
+ private:
+  std::shared_ptr<Ads_Manager::RewardUserDelegate> step_;
+};
+
+// Asks for a rewarded video; `step` runs when its reward first arrives. Every rewarded
+// request goes through here.
+void AskForVideo(Ads_Manager& manager, Ads_Manager::RewardUserDelegate step) {
+  manager.ShowRewardedVideo(OneTimeGrant(std::move(step)));
+}
+
+// The same for a step that only needs the engine (its log), bound now.
+void AskForVideo(Ads_Manager& manager, engine::Engine& e, void (*step)(engine::Engine&)) {
+  AskForVideo(manager, [&e, step] { step(e); });
 }
 
 }  // namespace
 
 void RewardedVideoAdz::CustomizeReward() {
-  if (Available()) mediation->ShowRewardedVideo(Grant(engine(), &GiveRewardCustom));
+  if (Available()) AskForVideo(*mediation, engine(), &GiveRewardCustom);
 }
 
 void RewardedVideoAdz::PetReward() {
@@ -39,32 +66,32 @@
 }
 
 void RewardedVideoAdz::SpinWheelReward() {
-  if (Available()) mediation->ShowRewardedVideo(Grant(engine(), &GiveWheelReward));
+  if (Available()) AskForVideo(*mediation, engine(), &GiveWheelReward);
 }
 
 void RewardedVideoAdz::WheelReward() {
-  if (Available()) mediation->ShowRewardedVideo(Grant(engine(), &RealWheelReward));
+  if (Available()) AskForVideo(*mediation, engine(), &RealWheelReward);
 }
 
 void RewardedVideoAdz::GetEnoughMoneyRewarded2x(int multiply) {
-  if (Available()) mediation->ShowRewardedVideo([multiply] { MoneyRewarded2x(multiply); });
+  if (Available()) AskForVideo(*mediation, [multiply] { MoneyRewarded2x(multiply); });
 }
 
 void RewardedVideoAdz::CharacterSelectReward() {
-  if (Available()) mediation->ShowRewardedVideo(Grant(engine(), &CharacterReward));
+  if (Available()) AskForVideo(*mediation, engine(), &CharacterReward);
 }
 
 void RewardedVideoAdz::MoneyRewarded2k() {
-  if (Available()) mediation->ShowRewardedVideo(Grant(engine(), &GetMoneyRewarded2k));
+  if (Available()) AskForVideo(*mediation, engine(), &GetMoneyRewarded2k);
 }
 
 void RewardedVideoAdz::GetEnoughMoneyRewarded(int rewardAmount) {
   // The amount travels with the grant, which does nothing with it.
-  if (Available()) mediation->ShowRewardedVideo([rewardAmount] { (void)rewardAmount; });
+  if (Available()) AskForVideo(*mediation, [rewardAmount] { (void)rewardAmount; });
 }
 
 void RewardedVideoAdz::GiveReviveRewarded() {
-  if (Available()) mediation->ShowRewardedVideo([] {});
+  if (Available()) AskForVideo(*mediation, [] {});
 }
 
 void RewardedVideoAdz::OnEvolutionReward50() {
